The inspection commands, support list, accounts show and outbox list, print only free text, each in its own layout. A script that watches support codes, locked accounts or waiting mail has to split lines by hand. Please let these three commands take a --json flag, placed anywhere on the command line, that prints the same facts as one JSON document on standard output, including when there is nothing to report. Without the flag their text should stay as it is. If the database fails while accounts show reads devices and save number, standard output should stay empty in both forms.

The three inspection commands each write their findings straight to std::cout in a layout of their own. support list puts one code on a line, with optional " (expired)" and " upload waiting" tails. accounts show mixes single facts such as "failed logins" with repeated "device" lines, and outbox list puts the time, the recipient and a quoted subject on one line. An operator reads this easily, but a script needs a separate parser for each command, and that parser has to know which words are labels and which are values.

I want one --json flag that means the same thing for all three. The output should carry the same facts as the text and no more, so that the flag changes the form and not what is disclosed. That matters most for accounts show. The Account struct also holds pwdHash and pendingHash, while the text only says whether a pending password exists, so the JSON gives pending_password as a boolean and leaves both hashes out.

The parser needs attention first. Today --json is not among the command's own flags, so it would be filed as a setting override. It would also demand a value: support list --json ends in a SettingsError saying "--json needs a value", because no argument follows it. In outbox --json list the word list would be taken as the flag's value, and the command would lose its second word. So json has to join the own list in IsOwnFlag and the branch in Parse that already lets upload stand alone.

With both in place, support list --json gives the words support and list, plus a json flag with the value "1". The order outbox --json list gives the words outbox and list just the same. As with upload, only the presence of the flag counts, so --json=no would still select JSON. I accept that, because it follows the rule that the parser's comment already states for upload, and treating one of the two differently would be more surprising.

An alternative would be a general --format option with a value. It would need a check of the value and an error for unknown names, and there are only two forms to choose from. A flag without a value is shorter to type, and it fits the way upload already works. Separate subcommands for the JSON form would repeat the lookup code for no gain.

For building the output I use nlohmann::ordered_json rather than writing JSON by hand. The library does the quoting and escaping, and the ordered variant keeps the keys in the order in which I assign them, so the document reads in the same order as the text where both list the same facts. I fill the objects key by key instead of with nested braces, since nested initialiser lists passed to push_back are easy to misread, for the compiler as well as for people.

One small function does the printing, so that indentation and treatment of odd bytes are the same everywhere. By default dump throws when a string is not valid UTF-8. A single mail with a damaged subject would then hide the whole outbox listing, although the text form would still print it. With the replace error handler the bad bytes become the Unicode replacement character and the rest of the list survives.

Take a download code a1b that expires at 1700000000, listed when now is 1700000100. The text line is "a1b download expires 1700000000 (expired)", and it stays so without the flag. With --json the array holds one object, in which code is "a1b", direction is "download", expires_at is the number 1700000000, expired is true and upload_waiting is false. The expired value uses the same comparison as the text, so a code whose expiry equals now counts as expired in both.

Empty results need a decision, because a script should be able to parse whatever arrives. With no codes, support list prints nothing at all today, and so does outbox list with no mail. In JSON form I start from an explicit array, so both print [] and still return 0. Without that explicit start an empty document would come out as null, which would force every consumer to handle a second type.

An unknown address in accounts show is different, since the command already returns 1 and writes "no account for that address" to standard output. Under --json that sentence would not parse, so the command prints null instead and keeps the status 1. A script can then rely on either the exit status or the document. The text form keeps its sentence and stays on standard output, because moving it to std::cerr could break someone who reads it there today.

accounts show has a further problem that matters for JSON and for text alike. It prints the five account lines first and then prints the device lines from inside the callback given to Transact. If a statement there throws a DatabaseError, those five lines are already out, and a reader of standard output is left with part of a record. A JSON document cannot be produced piecemeal like that anyway, so I read first and print afterwards.

The callback therefore only fills two locals, the device rows and the save number, and all printing happens once Transact has returned. I assign the query results rather than append to a list, so the callback would give the same result even if it were ever run more than once. On success the text is the same as before, line for line: the account facts, the devices in did2 order, then the save number, with 0 when there is no row. On failure standard output stays empty, which is the one change that someone using the text form could notice.

Rows arrive as optional strings, because SqlRow is a vector of those. Printing them as JSON strings would give "1" for a device number next to a real number for id, so a small helper converts a column with std::stoll and turns NULL into null. The text form prints an empty string for NULL and keeps doing so. Both columns are probably integers in the schema, given that DeviceRef has an int64_t did2 and AttachDevice takes an int64_t now, but I should confirm that against the migrations. A value that is no number would throw and end the command with an error instead of printing a wrong figure.

Tests should pin down both forms. For JSON I would parse the output of each command and compare types as well as values, check that empty lists give [], and check that an unknown address gives null with status 1. An account with a pending password should give true, and neither hash should occur anywhere in the output. For the parser, --json before and after the word list should give the same result. For the text, one existing account with two devices and no save should still print its lines in the present order, ending in "save number 0".

@@ -49,10 +49,10 @@
     "  migrate                       bring the database schema up to date\n"
     "  support issue-code --upload [--days N]\n"
     "  support issue-code --download FILE [--days N]\n"
-    "  support list | support take-upload CODE FILE\n"
+    "  support list [--json] | support take-upload CODE FILE\n"
     "  support place-save FILE [--hours N]\n"
-    "  accounts show EMAIL\n"
-    "  outbox list\n"
+    "  accounts show EMAIL [--json]\n"
+    "  outbox list [--json]\n"
     "  --version\n";
 
 struct Command {
@@ -65,7 +65,7 @@
 
 // Flags that are the command's own; every other --name value overrides a setting.
 bool IsOwnFlag(const std::string& name) {
-  static const char* own[] = {"config", "port-file", "upload", "download", "days", "hours"};
+  static const char* own[] = {"config", "port-file", "upload", "download", "days", "hours", "json"};
   for (const char* o : own)
     if (name == o) return true;
   return false;
@@ -89,9 +89,9 @@
     if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-    } else if (name == "upload") {
-      // --upload takes no argument, so the next one must not be consumed; Support tests only that
-      // the flag is present.
+    } else if (name == "upload" || name == "json") {
+      // These two take no argument, so the next one must not be consumed; the commands test only
+      // that the flag is present.
       value = "1";
     } else {
       if (i + 1 >= args.size()) throw SettingsError("--" + name + " needs a value");
@@ -139,6 +139,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+bool WantsJson(const Command& c) { return c.flags.count("json") > 0; }
+
+// Prints one whole document and a line break. Bytes that are not UTF-8 are replaced, since by
+// default dump would throw and one odd text would hide the rest of a list.
+void PrintJson(const nlohmann::ordered_json& doc) {
+  std::cout << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The database hands every column over as text; a whole number becomes a JSON number again and
+// NULL becomes null.
+nlohmann::ordered_json NumberColumn(const std::optional<std::string>& column) {
+  if (!column) return nullptr;
+  return std::stoll(*column);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -313,7 +328,23 @@
     return 0;
   }
   if (what == "list") {
-    for (const SupportCode& code : o.store->ListCodes())
+    const std::vector<SupportCode> codes = o.store->ListCodes();
+    if (WantsJson(c)) {
+      // Starts as an array, so that no codes at all print as [] and not as null.
+      nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+      for (const SupportCode& code : codes) {
+        nlohmann::ordered_json item;
+        item["code"] = code.code;
+        item["direction"] = code.direction;
+        item["expires_at"] = code.expiresAt;
+        item["expired"] = code.expiresAt <= now;
+        item["upload_waiting"] = code.hasUpload;
+        doc.push_back(std::move(item));
+      }
+      PrintJson(doc);
+      return 0;
+    }
+    for (const SupportCode& code : codes)
       std::cout << code.code << ' ' << code.direction << " expires " << code.expiresAt
                 << (code.expiresAt <= now ? " (expired)" : "")
                 << (code.hasUpload ? " upload waiting" : "") << '\n';
@@ -362,23 +393,50 @@
   Settings s = Load(c);
   Opened o = OpenStore(s);
   std::optional<Account> a = o.store->FindAccount(protocol::NormaliseEmail(c.words[2]));
+  const bool json = WantsJson(c);
   if (!a) {
-    std::cout << "no account for that address\n";
+    if (json)
+      PrintJson(nullptr);
+    else
+      std::cout << "no account for that address\n";
     return 1;
+  }
+  // Devices and save number are read within one transaction; an account with no saves row is shown
+  // with number 0. Printing waits until both are read, so a database failure leaves no half record
+  // on standard output.
+  std::vector<SqlRow> devices;
+  int64_t saveNumber = 0;
+  o.db->Transact([&](Sql& sql) {
+    devices = sql.Query(
+        "SELECT did2, attached_at FROM devices WHERE account_id = $1 ORDER BY did2", {a->id});
+    saveNumber =
+        sql.QueryInt("SELECT number FROM saves WHERE account_id = $1", {a->id}).value_or(0);
+  });
+  if (json) {
+    nlohmann::ordered_json doc;
+    doc["id"] = a->id;
+    doc["email"] = a->email;
+    doc["failed_logins"] = a->failedLogins;
+    doc["locked_until"] = a->lockedUntil;
+    // Only whether one is pending, as in the text; the hashes stay out of the output.
+    doc["pending_password"] = a->pendingHash.has_value();
+    doc["devices"] = nlohmann::ordered_json::array();
+    for (const SqlRow& r : devices) {
+      nlohmann::ordered_json device;
+      device["number"] = NumberColumn(r[0]);
+      device["attached_at"] = NumberColumn(r[1]);
+      doc["devices"].push_back(std::move(device));
+    }
+    doc["save_number"] = saveNumber;
+    PrintJson(doc);
+    return 0;
   }
   std::cout << "id " << a->id << "\nemail " << a->email << "\nfailed logins " << a->failedLogins
             << "\nlocked until " << a->lockedUntil << "\npending password "
             << (a->pendingHash ? "yes" : "no") << '\n';
-  // Devices and save number are read within one transaction; an account with no saves row is shown
-  // with number 0.
-  o.db->Transact([&](Sql& sql) {
-    for (const SqlRow& r : sql.Query(
-             "SELECT did2, attached_at FROM devices WHERE account_id = $1 ORDER BY did2", {a->id}))
-      std::cout << "device " << r[0].value_or("") << " attached " << r[1].value_or("") << '\n';
-    const std::optional<int64_t> n =
-        sql.QueryInt("SELECT number FROM saves WHERE account_id = $1", {a->id});
-    std::cout << "save number " << n.value_or(0) << '\n';
-  });
+  for (const SqlRow& r : devices)
+    std::cout << "device " << r[0].value_or("") << " attached " << r[1].value_or("") << '\n';
+  std::cout << "save number " << saveNumber << '\n';
   return 0;
 }
 
@@ -390,7 +448,20 @@
   }
   Settings s = Load(c);
   Outbox outbox(s.Resolve(s.outbox));
-  for (const OutboxItem& item : outbox.List())
+  const std::vector<OutboxItem> items = outbox.List();
+  if (WantsJson(c)) {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+    for (const OutboxItem& item : items) {
+      nlohmann::ordered_json mail;
+      mail["queued_at"] = item.queuedAt;
+      mail["to"] = item.to;
+      mail["subject"] = item.subject;
+      doc.push_back(std::move(mail));
+    }
+    PrintJson(doc);
+    return 0;
+  }
+  for (const OutboxItem& item : items)
     std::cout << item.queuedAt << ' ' << item.to << " \"" << item.subject << "\"\n";
   return 0;
 }
